The selection command tests leave gaps. The Select Current Layer row in the table states an answer that is never checked, because the loop swaps in another one. The refusal tests do not look at what is selected afterwards, and nothing checks that a cancelled command selects nothing, that erased entities are passed over, or that selecting leaves the drawing unchanged. Make the table say what is really expected, cover those situations, and add harder hand-worked cases for polygons, fences, circles, text and extended data, so that a regression in these commands is caught.

The first thing that bothers me is the row for code 508. It reads "L1 C1" with a comment saying the answer is set below, and the loop then has a branch on c.code == 508 that makes "parts" the current layer and replaces the expected string with "P1". The value in the table is therefore never compared with anything. Somebody reading the table learns a wrong answer, and somebody adding a second 508 row gets "P1" as the expectation whatever they write.

The cause is that Case has no way to describe the current layer, which is the only input this command has. I give Case a fourth member, layer, with "0" as its default. Existing rows keep their three values, and a 508 row can name the layer it runs on. The loop then sets the current layer from the row and compares with c.selected directly, so the branch and the separate expected string both go.

With that in place, two 508 rows make sense. On "parts" the answer is still "P1". On "0" it is every other named entity: "A1 C1 L1 M1 PT R1 T1". The second row rests on entities built without properties being on layer "0". That default is declared elsewhere, but it is very probably so, since "0" is also the layer a drawing starts with. The ray belongs in this answer, because having no end matters to a window but not to a layer.

The other option is to leave the branch and move 508 into a test of its own. That would lose the shared checks on the running state and on the last history line, or repeat them. One defaulted member is cheaper and keeps the table as the single place where the answers are written down.

The loop also builds the "N entities found" sentence inline. I need the same sentence in the refusal test, so it becomes a small function, foundLine, taking the code and the count. It keeps the same cut at " (" in the caption and the same singular for a count of 1, so the text being compared does not change.

Selecting should never alter the drawing, and nothing in the loop says so. Drawing::version() is documented as different after every change, so I read it after the layer is set and compare it once the command has finished. The order matters: setting the current layer may itself count as a change, and reading the version earlier would blame the command for the test's own preparation.

For polygons the most useful new case is an arc whose ends are inside while its middle is not. A1 runs about (0,20) with radius 5 from (5,20) to (0,25), and its middle is near (3.54, 23.54). The new polygon has a slanted side on the line x + y = 26. Both ends have a sum of 25 and lie inside, while the middle has a sum of about 27.07 and lies outside. A window must therefore give "", and the same points with "t c" must give "A1". An implementation that only looked at end points would get the window case wrong.

Two more polygon situations are cheap to add. The first is the rectangle around L1 walked in the opposite direction, which must still give "L1", since the direction of drawing has no bearing on what is inside. The second is a small box over the right side of the square, from x = 33 to x = 36. As a window it gives "", because the square is not wholly inside, and as a crossing it gives "P1".

The new fences aim at what is easily forgotten in a segment walk. The fence (28,40), (28,32), (31,32) meets only the square's closing side at x = 30, and only on its second leg, so both the implied segment and the later leg have to be handled. A fence at x = 40 passes the line of the ray behind its start at x = 50, and one around (-5,20) passes the circle of A1 where the arc does not run. Both must find nothing. For circles, the corners of the square are about 2.828 from its centre, so a radius of 2.9 gives "P1" and 2.8 gives "".

The text rows follow from those already there. "part*7" matches M1 from its first letter, so the format codes are not part of the compared text, and "*arial*" must find nothing. "*o*" occurs in both texts and gives "M1 T1". For extended data, "DRILL" must match the stored "drill", because xdataMatches is documented as comparing text without regard to case. The value 2.5 under brondel_cam must give nothing, because it belongs to the other application's data on C1.

The refusal test shares one Sample across three commands, so L1 is already selected when the polygon and the circle run, which makes any statement about the selection muddled. I give the polygon and the circle a Sample each. The handle part gains a check that L1 is selected and that the last line reports one entity. The refused polygon and the refused radius are both checked to have selected nothing, and Escape after the radius must end the command.

A refused polygon should also be recoverable. I am not sure whether the tool keeps the first two points after it refuses, and I do not want the test to settle that by accident. After the refusal it therefore presses three more points, (7,6), (3,6) and (3,3). Those alone form a triangle that contains (5,5), and together with the earlier (4,4) and (6,4) they form a polygon that contains it too. Either way the answer is "PT".

Cancelling gets its own test. Each row stops while the command is still waiting, then sends key 27, which must be taken, end the command, and leave both the selection and the version as they were. I start from an empty selection on purpose: whether a starting command keeps an earlier selection is a different question, and I have nothing firm to base an expectation on. 508 has no row here because it finishes at once.

The last test erases L1 and runs commands that would otherwise select it. The fence at x = 4, which gives "A1 L1" while L1 is live, must now give "A1", and the circle around (5,0) must give "PT" alone. Vecad::selectMany is documented as adding only the live entities, so these answers are well founded. I compare only the selection there and not the count line, because how an erased handle given to 507 is reported is not something I can derive with confidence.

@@ -1,5 +1,6 @@
 // The selection commands on a small drawing whose answers are worked out by
-// hand: what each selects, and that it says how many it found.
+// hand: what each selects, that it says how many it found and leaves the
+// drawing alone, and what a refused or cancelled one leaves selected.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,8 +80,16 @@
 struct Case {
     int code;
     std::vector<std::string> steps;
-    const char* selected;  // names in alphabetical order
+    const char* selected;     // names in alphabetical order
+    const char* layer = "0";  // the current layer when the command starts
 };
+
+// The command window's last line once a command has found this many.
+std::string foundLine(int code, int count) {
+    const std::string name = commandName(code);
+    return name.substr(0, name.find(" (")) + ": " + std::to_string(count) +
+           (count == 1 ? " entity found" : " entities found");
+}
 
 TEST(SelectionCommands, SelectWhatTheHandWorkedAnswersSay) {
     const Case cases[] = {
@@ -91,6 +100,13 @@
         {503, {"t c", "p -1 -1", "p 11 -1", "p 11 1", "p 5 -0.5", "p -1 1", "enter"}, "L1"},
         {503, {"p 17 -1", "p 19 -1", "p 19 1", "p 17 1", "enter"}, ""},
         {503, {"p 17 -1", "t C", "p 19 -1", "p 19 1", "p 17 1", "enter"}, "C1"},
+        // The other way round; an arc whose ends lie within but whose middle
+        // does not; one side of the square.
+        {503, {"p -1 1", "p 11 1", "p 11 -1", "p -1 -1", "enter"}, "L1"},
+        {503, {"p -1 19", "p 6 19", "p 6 20", "p 0 26", "p -1 26", "enter"}, ""},
+        {503, {"t c", "p -1 19", "p 6 19", "p 6 20", "p 0 26", "p -1 26", "enter"}, "A1"},
+        {503, {"p 33 31", "p 36 31", "p 36 33", "p 33 33", "enter"}, ""},
+        {503, {"t c", "p 33 31", "p 36 31", "p 36 33", "p 33 33", "enter"}, "P1"},
         // A window around everything but the ray, which has no end.
         {503, {"p -50 -50", "p 60 -50", "p 60 60", "p -50 60", "enter"}, "A1 C1 L1 M1 P1 PT T1"},
         {503, {"t c", "t w", "p 29 29", "p 35 29", "p 35 35", "p 29 35", "enter"}, "P1"},
@@ -100,7 +116,15 @@
         {504, {"p 60 40", "p 60 60", "enter"}, "R1"},
         {504, {"p 40 40", "p 45 45", "enter"}, ""},
         {504, {"p 3 -7", "p 3 -13", "enter"}, "T1"},
-        // Circles: the rim counts; an arc by its farthest point.
+        // The square's closing side, met by the second leg only; behind the
+        // ray's start; where the arc's circle goes on without the arc.
+        {504, {"p 28 40", "p 28 32", "p 31 32", "enter"}, "P1"},
+        {504, {"p 40 45", "p 40 55", "enter"}, ""},
+        {504, {"p -6 20", "p -4 20", "enter"}, ""},
+        // Circles: the rim counts; a square by its corners, an arc by its
+        // farthest point.
+        {505, {"p 32 32", "t 2.9"}, "P1"},
+        {505, {"p 32 32", "t 2.8"}, ""},
         {505, {"p 20 0", "t 2"}, "C1"},
         {505, {"p 20 0", "t 1.9"}, ""},
         {505, {"p 5 0", "p 10 0"}, "L1 PT"},
@@ -110,7 +134,11 @@
         // Handles in decimal and hexadecimal; an unknown one is skipped.
         {507, {"t #L1 99999999 $C1"}, "C1 L1"},
         {507, {"t zz"}, ""},
-        {508, {}, "L1 C1"},  // set below: the current layer is 0
+        {508, {}, "P1", "parts"},
+        {508, {}, "A1 C1 L1 M1 PT R1 T1"},
+        // Texts without regard to case, and without their format codes.
+        {509, {"t *o*"}, "M1 T1"},
+        {509, {"t *arial*"}, ""},
         {509, {"t hello*"}, "T1"},
         {509, {"t *no. ?"}, "M1"},
         {509, {"t part*7"}, "M1"},
@@ -120,6 +148,8 @@
         {510, {"t BRONDEL_CAM", "t 5.0"}, "L1"},
         {510, {"t other", "t 2.5"}, "C1"},
         {510, {"t other", "t 3"}, ""},
+        {510, {"t brondel_cam", "t DRILL"}, "L1"},
+        {510, {"t brondel_cam", "t 2.5"}, ""},  // the other application's value
     };
     for (const Case& c : cases) {
         Sample sample;
@@ -129,20 +159,15 @@
             trace << " | " << step;
         }
         SCOPED_TRACE(trace.str());
-        std::string expected = c.selected;
-        if (c.code == 508) {
-            sample.s.v.drawing().setCurrentLayer("parts");
-            expected = "P1";
-        }
+        Drawing& drawing = sample.s.v.drawing();
+        drawing.setCurrentLayer(c.layer);
+        const auto version = drawing.version();
         sample.s.v.Execute(c.code);
         sample.run(c.steps);
         EXPECT_FALSE(sample.s.v.commandRunning());
-        EXPECT_EQ(sample.selected(), expected);
-        const std::size_t count = static_cast<std::size_t>(sample.s.v.SelCount());
-        const std::string said = sample.s.v.commandHistory().back();
-        const std::string name = commandName(c.code);
-        EXPECT_EQ(said, name.substr(0, name.find(" (")) + ": " + std::to_string(count) +
-                            (count == 1 ? " entity found" : " entities found"));
+        EXPECT_EQ(sample.selected(), c.selected);
+        EXPECT_EQ(drawing.version(), version);
+        EXPECT_EQ(sample.s.v.commandHistory().back(), foundLine(c.code, sample.s.v.SelCount()));
     }
 }
 
@@ -153,18 +178,73 @@
     const auto& history = sample.s.v.commandHistory();
     ASSERT_GE(history.size(), 2u);
     EXPECT_EQ(history[history.size() - 2], "Select By ID: no entity has the handle 99999999");
-
-    sample.s.v.Execute(503);
-    sample.run({"p 0 0", "p 1 1", "enter"});
-    EXPECT_TRUE(sample.s.v.commandRunning());
-    EXPECT_EQ(sample.s.v.commandHistory().back(),
+    EXPECT_EQ(history.back(), foundLine(507, 1));
+    EXPECT_EQ(sample.selected(), "L1");
+
+    Sample polygon;
+    polygon.s.v.Execute(503);
+    polygon.run({"p 4 4", "p 6 4", "enter"});
+    EXPECT_TRUE(polygon.s.v.commandRunning());
+    EXPECT_EQ(polygon.s.v.commandHistory().back(),
               "Select By Polygon: at least 3 points are needed");
-    sample.s.v.commandKey(27);
-
-    sample.s.v.Execute(505);
-    sample.run({"p 0 0", "t 0"});
-    EXPECT_TRUE(sample.s.v.commandRunning());
-    sample.s.v.commandKey(27);
+    EXPECT_EQ(polygon.selected(), "");
+    // Three more points hold PT with the first two or without them.
+    polygon.run({"p 7 6", "p 3 6", "p 3 3", "enter"});
+    EXPECT_FALSE(polygon.s.v.commandRunning());
+    EXPECT_EQ(polygon.selected(), "PT");
+
+    Sample circle;
+    circle.s.v.Execute(505);
+    circle.run({"p 0 0", "t 0"});
+    EXPECT_TRUE(circle.s.v.commandRunning());
+    EXPECT_EQ(circle.selected(), "");
+    circle.s.v.commandKey(27);
+    EXPECT_FALSE(circle.s.v.commandRunning());
+}
+
+TEST(SelectionCommands, SelectNothingWhenCancelled) {
+    // Each stops while the command still waits for input.
+    const Case cases[] = {
+        {503, {"t c", "p -1 -1", "p 11 -1", "p 11 1"}, ""},
+        {504, {"p 4 -1", "p 4 30"}, ""},
+        {505, {"p 20 0"}, ""},
+        {507, {}, ""},
+        {509, {}, ""},
+        {510, {"t other"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        Sample sample;
+        const auto version = sample.s.v.drawing().version();
+        sample.s.v.Execute(c.code);
+        sample.run(c.steps);
+        EXPECT_TRUE(sample.s.v.commandRunning());
+        EXPECT_TRUE(sample.s.v.commandKey(27));
+        EXPECT_FALSE(sample.s.v.commandRunning());
+        EXPECT_EQ(sample.selected(), c.selected);
+        EXPECT_EQ(sample.s.v.drawing().version(), version);
+    }
+}
+
+TEST(SelectionCommands, PassOverErasedEntities) {
+    // Each would select L1 too if it were not erased.
+    const Case cases[] = {
+        {503, {"p -1 -1", "p 11 -1", "p 11 1", "p -1 1", "enter"}, ""},
+        {504, {"p 4 -1", "p 4 30", "enter"}, "A1"},
+        {505, {"p 5 0", "p 10 0"}, "PT"},
+        {507, {"t #L1 #C1"}, "C1"},
+        {508, {}, "A1 C1 M1 PT R1 T1"},
+        {510, {"t brondel_cam", "enter"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        Sample sample;
+        sample.s.v.drawing().setErased(sample.named.at("L1"), true);
+        sample.s.v.Execute(c.code);
+        sample.run(c.steps);
+        EXPECT_FALSE(sample.s.v.commandRunning());
+        EXPECT_EQ(sample.selected(), c.selected);
+    }
 }
 
 }  // namespace
